Searching the course list gives no feedback. Rows that do not match disappear, and a query that matches no course leaves a blank pane that looks like an empty library or a failure. When the list is rebuilt while the search field still holds an applied query, every course comes back although the field says otherwise.

While a query is applied, the list should say above the rows how many of its courses match, or that none does. A rebuilt list should respect the query still in the field. An unsearched list and the empty-library notice should stay as they are.

`Search` loops over `Courses()` and sets each row's visibility from `Matches(query)`. It produces nothing else, so the learner has to infer the result from what is left on screen. With a few matches that is tolerable. With no match, every row is hidden and the pane is blank.

The blank pane is a real problem because this class treats blankness as something to avoid elsewhere. For a library without courses, `Load` creates `m_empty`, and its comment says the purpose is to explain how courses arrive instead of showing a blank pane. A search without a match ends in that same blank state, without any explanation.

The second gap is in `Load`. It builds new rows and returns after `addStretch()`, and nothing there looks at the search field. New rows start out visible, so if the field still holds "bio" when the list is rebuilt, all courses are shown next to a field that claims a filter. Deleting a course from its row's menu leads to such a rebuild through the host's `CoursesChanged`. The main window may close the search first on some of these paths, which I would still check, but the pane should be consistent without relying on that.

Take three courses named Algebra, Biology and Chemistry, with descriptions that contain neither query used here. Today "bio" hides Algebra and Chemistry and leaves Biology with no other sign. With the new code the same row stays, and the line above it reads "Courses found: 1 of 3". For "xyz", today's result is three hidden rows and nothing else, while the new result is "No course matches the search." If `Load` then runs with "bio" in the field and the same three courses stored, it shows three rows today and one row with its count afterwards.

The count belongs in `Search`, since that loop already evaluates `Matches` once per row. I keep the boolean, use it for `setVisible`, and add it to `found`. Counting visible widgets afterwards would be worse: `isVisible()` is false for every child while the pane itself is hidden, so the number would depend on whether the sidebar happens to be open.

The header should stay as it is, so there is no new member for the label. `EmptyNotice()` cannot be reused either, because it is documented as null while the list has courses. Instead, the label is looked up among the direct `QLabel` children of the content widget. That is unambiguous as long as there are courses: `m_empty` is created only when the layout is empty, and a label inside a `WCourse` is not a direct child of the list. `Search` calls `ShowResult` only when there are rows, so the lookup can never pick up the empty-library notice and overwrite its text.

I create the label on the first non-empty query instead of in `Load`. Creating it before the `layout->isEmpty()` test would make that test false and suppress the empty-library notice. Creating it afterwards would put an extra hidden widget into every list. With lazy creation, a list nobody searches contains exactly the widgets it contains today. It goes in at layout index 0, so the learner reads the count before the rows, and `Courses()` does not return it because it is not a `WCourse`.

An empty query means that no search is active. `ShowResult` then hides the label if it exists and creates nothing, so clearing the search brings the plain list back. A hidden widget takes no room in a box layout, so no gap remains. The next query finds the same label, replaces its text and shows it again, which means repeated searches do not pile up labels.

For the rebuild, `Load` reads `Edit()->text()`, lower-cases it because `Search` is declared to take a lower-cased query, and applies it when it is not empty. The field is a better source than a remembered query: `CloseSearch` empties the field without applying the empty query, so a `Load` after it must show everything, and an empty field gives exactly that. If `WSPane` also trims the text before it searches, `Load` would have to do the same, so that needs checking.

One case needs restraint. If `Timer()` is active, the learner has just typed and the search has not run yet. `Load` then leaves the rows alone, because the timer will run the search on the new rows anyway, and filtering early would bypass the delay. A failed query returns before this point, so the list stays empty and the return value is still false. With no stored course, `Search` finds no rows and the empty-library notice remains untouched.

Both notices should look alike, so the label setup moves from `Load` into one small function that both use. It keeps the object name "desc", rich text, word wrap and mouse selection. Rich text is safe for the new line, since it contains only our own words and two numbers. I deliberately leave the query out of it: the field already shows it, and typed text would need escaping. The two new strings go through `SCourses::tr`, so they stay in this class's translation context and appear in their source wording until they are translated.

A test should pin down the text for one match and for none, the label being hidden after an empty query, and a single label after several searches. It should also cover `Load` with an applied query in the field, `Load` with the timer still active, and `Load` after `CloseSearch`. Finally, it should check that searching an empty library leaves the text of `EmptyNotice()` unchanged, and that `EmptyNotice()` remains null when courses exist but none matches.

@@ -2,7 +2,8 @@
  * Builds one row per stored course from a database query and filters the rows by visibility. Load
  * makes a fresh content widget, reads the local progress once and hands it to ShowShare for each
  * row, which fetches that course's documents and computes its share. Search works on the rows the
- * last Load left, found through Courses rather than a kept list.
+ * last Load left, found through Courses rather than a kept list, and tells above them how many
+ * match. Load ends by filtering its new rows with the query that the search field still holds.
  */
 #include "library/SCourses.h"
 
@@ -11,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Store.h"
@@ -24,6 +27,38 @@
 namespace {
 constexpr int kListMarginPx = 15;
 constexpr int kListSpacingPx = 15;
+
+// A notice of the list itself: selectable rich text, wrapped to the width of the pane.
+QLabel *NewNotice(QString const &text, QWidget *list) {
+    auto *notice = new QLabel(text, list);
+    notice->setObjectName(QStringLiteral("desc"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return notice;
+}
+
+// Tells above the rows how many of them match, or hides that line when nothing is searched for.
+// Only for a list with courses: it has no empty-library notice, and the labels of a row are not
+// direct children of the list, so the one label found here is the line of an earlier search.
+void ShowResult(QWidget *list, bool searching, int found, int total) {
+    auto *notice = list->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!searching) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    QString const text = found > 0
+                             ? SCourses::tr("Courses found: %1 of %2").arg(found).arg(total)
+                             : SCourses::tr("No course matches the search.");
+    if (!notice) {
+        notice = NewNotice(text, list);
+        // Load lays out every list that has rows in a vertical box.
+        static_cast<QVBoxLayout *>(list->layout())->insertWidget(0, notice);
+    }
+    notice->setText(text);
+    notice->show();
+}
 } // namespace
 
 SCourses::SCourses(CourseHost *host, QWidget *parent) : WSPane(parent), m_host(host) {
@@ -44,7 +79,7 @@
     layout->setSpacing(kListSpacingPx);
     // Swapped in before the query runs, so a failed query leaves an empty list instead of the
     // previous rows. The notice pointer is cleared next, since the old notice belonged to the
-    // replaced content.
+    // replaced content. The line of the last search goes the same way; no pointer to it is kept.
     SetContent(list);
     m_empty = nullptr;
 
@@ -66,14 +101,15 @@
     }
     if (layout->isEmpty()) {
         // Nothing to browse yet: say how courses get here rather than show a blank pane.
-        m_empty = new QLabel(tr("Courses Empty."), list);
-        m_empty->setObjectName(QStringLiteral("desc"));
-        m_empty->setTextFormat(Qt::RichText);
-        m_empty->setWordWrap(true);
-        m_empty->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_empty = NewNotice(tr("Courses Empty."), list);
         layout->addWidget(m_empty);
     }
     layout->addStretch();
+    // New rows start out visible, so a query still in the search field has to filter them again.
+    // One that waits for its timer is left to it: the timer runs the search on these rows.
+    QString const query = Edit()->text().toLower();
+    if (!query.isEmpty() && !Timer()->isActive())
+        Search(query);
     return true;
 }
 
@@ -94,8 +130,17 @@
 void SCourses::Search(QString const &query) {
     // Rows are hidden, not removed, so a later query can bring them back; the empty-library notice
     // is not a row and is left alone.
-    for (WCourse *course : Courses())
-        course->setVisible(course->Matches(query));
+    QList<WCourse *> const rows = Courses();
+    int found = 0;
+    for (WCourse *course : rows) {
+        bool const matches = course->Matches(query);
+        course->setVisible(matches);
+        if (matches)
+            ++found;
+    }
+    // A list without courses has nothing to count.
+    if (!rows.isEmpty())
+        ShowResult(Content(), !query.isEmpty(), found, int(rows.size()));
 }
 
 QList<WCourse *> SCourses::Courses() const {
